Several list-hook checks on task records state a rule but would still pass if the hook ignored it. On the seeded rows this affects the task and the sub-task of a link, the customer and next version of a schedule, and the customer of a daily report. In each case another condition, or identical seed values, already gives the expected rows. The daily report cases also never try a start time without a finish. These checks should fail when the matching condition is lost, so that a broken filter does not go unnoticed. Existing expectations must stay.

The tests that run the hooks against seeded rows are only useful if a missing condition changes the rows that come back. I compare each expected result with the result the same request would give if one of its conditions were dropped. In several places the two are equal, so the check passes whether or not the hook does its work. The hooks themselves look right, so the fault lies in the checks, and that is where I want to repair it.

The clearest case is the request `by_sub` for links. It asks for sub-task `RowKey(1)` and expects rows 1 and 3. The seed gives sub-task 1 to exactly those two rows, and row 2 alone has a deletion time. A filter that is merely present already limits the list to live links, which are rows 1 and 3, as the step with an empty filter shows. If `sub_task_id` vanished from the query, the answer would still be rows 1 and 3.

The task of a link has the same problem. The present lines set the task to `kA` and the deleted flag together, then expect row 2. Row 2 is the only deleted link, so the flag alone gives that answer and the task contributes nothing. The fix is to ask for the task before the flag is set. Task `kA` has rows 1 and 2, and the live rows are 1 and 3, so the request must find row 1 only. Without the task condition it would find rows 1 and 3, and the check would fail.

I then want a second angle on each link field, with the deleted flag on. Task `kF` holds only row 3, which is live, so asking for its deleted links must give no rows, while a lost task condition would give row 2. For the sub-task, `RowKey(2)` has no live link, so the result is empty at first and becomes row 2 once the flag is set. Going back to `RowKey(1)` with the flag still set must empty the result again.

In the schedules, the `robot` request sets the customer and the next version to `kZ`. All three seeded rows leave both fields nil, so these two conditions match every row, and only the robot and the unset type, which reads as immediate, select anything. Row 3 comes back with or without them. I keep that check, because it shows that a nil column is found by an all-zero identifier, but it needs a counterpart that fails to match.

For that counterpart I could give the seeded schedules different customers and next versions. I prefer not to, because the existing expectation of row 3 relies on its nil values, and a mismatching filter does the job without touching the data. With the customer changed to `kA` the request must find nothing. With the customer back at `kZ` and the next version at `kF` it must again find nothing. The customer has to be restored in between, or the second empty result would still come from the first field and would prove nothing new.

The daily reports have the same weakness, and their own comment half admits it: period 3 is kept out by its customer as well as by its start. With the start at `kT` and the finish at `kT + 201`, the range leaves periods 1 and 2 whatever the customer is. I move the finish to `kT + 301`, which lets in period 3, since it starts at `kT + 300` and the comparison is strict. With customer `kA` the answer must stay at periods 1 and 2, and a lost customer condition would now add period 3. Changing the customer to `kF` over the same range must give period 3 alone.

The last gap is in the table of daily report conditions. It has a case for a finish without a start, but none for a start without a finish, although the hook is documented as needing both times. A hook that added a lower bound as soon as it saw a start would pass today. A case with only a start of 100 and no expected conditions closes that. On the rows I use a start of `kT + 200` alone and expect all three periods. A stray lower bound would leave only period 3, because period 2 starts exactly on the bound.

The number of calls in these tests grows, and each spells out the model, the hook, an empty context and an empty query. I put that into a small local lambda per test for the links, the schedules and the daily periods, and move the existing calls over to it. Each lambda makes exactly the same call to `Found` as before, with the request as its only parameter, so the old expectations keep their meaning. One shared helper that took the hook as a parameter would probably work as well, but a lambda keeps the hook's name next to the requests that use it.

The order of the steps matters, because a request is reused and keeps the fields set earlier. In the link sequence the flag stays on after it is set, so the later task and sub-task steps look at deleted links. In the daily sequence the start stays at `kT` while the finish and the customer change. For the start on its own I use a new request, since the old one already carries a finish.

Two seed comments should say why the data can mislead. The one on the links ought to note that the live links are also the links of sub-task 1. The one on the schedules ought to say that `kZ` matches every row there, so that only another value shows the condition. The seeded values themselves stay as they are, so no other check that reads these tables is affected.

What the new checks should pin down is therefore simple: for each of these fields, at least one request gives a different answer when the condition for that field is missing. Nothing in the hooks has to change, and the earlier expectations remain alongside the new ones.

@@ -267,6 +267,7 @@
       {{"no filter", on([](auto&) {}), {}},
        {"empty filter", on([](auto& r) { r.mutable_filter(); }), {}},
        {"finish alone adds nothing", on([](auto& r) { SetTime(r.mutable_filter()->mutable_finish_time(), 200); }), {}},
+       {"start alone adds nothing", on([](auto& r) { SetTime(r.mutable_filter()->mutable_start_time(), 100); }), {}},
        {"customer, then both times bounding the start",
         on([](auto& r) {
           // The 7 nanoseconds belong to the finish and must appear in the second bound value,
@@ -316,7 +317,8 @@
       if (i == 2) r.NextVersion = U(RowKey(1));
     });
     // Rows 1 and 3 link the same sub-task under different tasks. Row 2 alone has a deletion time,
-    // so the live links are 1 and 3.
+    // so the live links are 1 and 3. These are also the links of sub-task 1, so asking for its live
+    // links proves nothing about the sub-task condition; sub-task 2 or the deleted links do.
     Seed<SubTaskRelationORM>([](SubTaskRelationORM& r, int i) {
       r.TaskId = U(i < 3 ? kA : kF);
       r.SubTaskId = U(RowKey(i == 2 ? 2 : 1));
@@ -328,8 +330,9 @@
       r.Type = i;
       if (i == 2) r.NextVersion = U(kF);
     });
-    // Customer and next version are left nil in all three rows, which lets a filter of kZ match
-    // them. Under task kA, row 1 is immediate and row 2 normal.
+    // Customer and next version are left nil in all three rows, so a filter of kZ matches them all
+    // and only another value shows that the condition is there. Under task kA, row 1 is immediate
+    // and row 2 normal.
     Seed<TaskScheduleORM>([](TaskScheduleORM& r, int i) {
       r.TaskId = U(i < 3 ? kA : kF);
       r.ScheduleType = i == 2 ? ScheduleTypeNormal : ScheduleTypeImmediate;
@@ -428,17 +431,33 @@
   SetId(task.mutable_filter()->mutable_customerid(), kShort);  // bound, and matches nothing
   EXPECT_EQ(Found<TaskORM>(db(), BeforeListTask(task, Context{}, Query())), Rows{});
 
+  auto links = [&](const ListSubTaskRelationReq& r) {
+    return Found<SubTaskRelationORM>(db(), BeforeListSubTaskRelation(r, Context{}, Query()));
+  };
   ListSubTaskRelationReq link;
-  EXPECT_EQ(Found<SubTaskRelationORM>(db(), BeforeListSubTaskRelation(link, Context{}, Query())), (Rows{1, 2, 3}));
+  EXPECT_EQ(links(link), (Rows{1, 2, 3}));
   link.mutable_filter();
-  EXPECT_EQ(Found<SubTaskRelationORM>(db(), BeforeListSubTaskRelation(link, Context{}, Query())), (Rows{1, 3}));
+  EXPECT_EQ(links(link), (Rows{1, 3}));
+  // Task kA has links 1 and 2. Link 3 is live as well, so it is the task that keeps it out.
   SetId(link.mutable_filter()->mutable_task_id(), kA);
+  EXPECT_EQ(links(link), (Rows{1}));
   link.mutable_filter()->set_isdeleted(true);
-  EXPECT_EQ(Found<SubTaskRelationORM>(db(), BeforeListSubTaskRelation(link, Context{}, Query())), (Rows{2}));
+  EXPECT_EQ(links(link), (Rows{2}));
+  // The one deleted link belongs to kA, so task kF has none.
+  SetId(link.mutable_filter()->mutable_task_id(), kF);
+  EXPECT_EQ(links(link), Rows{});
   // A new request, since link still carries the task and the deleted flag.
   ListSubTaskRelationReq by_sub;
   SetId(by_sub.mutable_filter()->mutable_sub_task_id(), RowKey(1));
-  EXPECT_EQ(Found<SubTaskRelationORM>(db(), BeforeListSubTaskRelation(by_sub, Context{}, Query())), (Rows{1, 3}));
+  EXPECT_EQ(links(by_sub), (Rows{1, 3}));
+  // The only link of sub-task 2 is deleted: nothing while live links are asked for, then row 2.
+  SetId(by_sub.mutable_filter()->mutable_sub_task_id(), RowKey(2));
+  EXPECT_EQ(links(by_sub), Rows{});
+  by_sub.mutable_filter()->set_isdeleted(true);
+  EXPECT_EQ(links(by_sub), (Rows{2}));
+  // Sub-task 1 has no deleted link.
+  SetId(by_sub.mutable_filter()->mutable_sub_task_id(), RowKey(1));
+  EXPECT_EQ(links(by_sub), Rows{});
 }
 
 TEST_F(TaskHooksOnMariaDB, SubTasks) {
@@ -463,22 +482,32 @@
 }
 
 TEST_F(TaskHooksOnMariaDB, Schedules) {
+  auto schedules = [&](const ListTaskScheduleReq& req) {
+    return Found<TaskScheduleORM>(db(), BeforeListTaskSchedule(req, Context{}, Query()));
+  };
   ListTaskScheduleReq r;
-  EXPECT_EQ(Found<TaskScheduleORM>(db(), BeforeListTaskSchedule(r, Context{}, Query())), (Rows{1, 2, 3}));
+  EXPECT_EQ(schedules(r), (Rows{1, 2, 3}));
   r.mutable_filter();
-  EXPECT_EQ(Found<TaskScheduleORM>(db(), BeforeListTaskSchedule(r, Context{}, Query())), (Rows{1, 3}));
+  EXPECT_EQ(schedules(r), (Rows{1, 3}));
   SetId(r.mutable_filter()->mutable_taskid(), kA);
-  EXPECT_EQ(Found<TaskScheduleORM>(db(), BeforeListTaskSchedule(r, Context{}, Query())), (Rows{1}));
+  EXPECT_EQ(schedules(r), (Rows{1}));
   // The type picks the other schedule of the same task: row 1 before, row 2 now.
   r.mutable_filter()->set_scheduletype(ScheduleTypeNormal);
-  EXPECT_EQ(Found<TaskScheduleORM>(db(), BeforeListTaskSchedule(r, Context{}, Query())), (Rows{2}));
+  EXPECT_EQ(schedules(r), (Rows{2}));
   ListTaskScheduleReq robot;
   // Row 3 alone has this robot. The type is left unset, so the row is found because it is also
   // immediate.
   SetId(robot.mutable_filter()->mutable_robotid(), kF);
   SetId(robot.mutable_filter()->mutable_customerid(), kZ);
   SetId(robot.mutable_filter()->mutable_nextversion(), kZ);
-  EXPECT_EQ(Found<TaskScheduleORM>(db(), BeforeListTaskSchedule(robot, Context{}, Query())), (Rows{3}));
+  EXPECT_EQ(schedules(robot), (Rows{3}));
+  // The zero customer and next version match every row, so each is also asked for with a value that
+  // no row has. The customer goes back to zero before the next version is tried.
+  SetId(robot.mutable_filter()->mutable_customerid(), kA);
+  EXPECT_EQ(schedules(robot), Rows{});
+  SetId(robot.mutable_filter()->mutable_customerid(), kZ);
+  SetId(robot.mutable_filter()->mutable_nextversion(), kF);
+  EXPECT_EQ(schedules(robot), Rows{});
 }
 
 TEST_F(TaskHooksOnMariaDB, ReportsAndTraces) {
@@ -521,18 +550,30 @@
 }
 
 TEST_F(TaskHooksOnMariaDB, DailyReports) {
+  auto periods = [&](const ListDailyReportReq& req) {
+    return Found<DailyReportORM>(db(), BeforeListDailyReport(req, Context{}, Query()));
+  };
   ListDailyReportReq r;
   SetTime(r.mutable_filter()->mutable_start_time(), kT + 100);
   SetTime(r.mutable_filter()->mutable_finish_time(), kT + 300);
-  EXPECT_EQ(Found<DailyReportORM>(db(), BeforeListDailyReport(r, Context{}, Query())), (Rows{2}));
+  EXPECT_EQ(periods(r), (Rows{2}));
   // The finish bound tests the start too: period 2 ends after it and is listed.
   SetTime(r.mutable_filter()->mutable_finish_time(), kT + 201);
   SetId(r.mutable_filter()->mutable_customer_id(), kA);
-  EXPECT_EQ(Found<DailyReportORM>(db(), BeforeListDailyReport(r, Context{}, Query())), (Rows{2}));
+  EXPECT_EQ(periods(r), (Rows{2}));
   // The lower bound moves below period 1, which enters; period 3 is kept out by its customer as
   // well as by its start.
   SetTime(r.mutable_filter()->mutable_start_time(), kT);
-  EXPECT_EQ(Found<DailyReportORM>(db(), BeforeListDailyReport(r, Context{}, Query())), (Rows{1, 2}));
+  EXPECT_EQ(periods(r), (Rows{1, 2}));
+  // Now the range takes in the start of period 3 as well, and the customer alone keeps it out.
+  SetTime(r.mutable_filter()->mutable_finish_time(), kT + 301);
+  EXPECT_EQ(periods(r), (Rows{1, 2}));
+  SetId(r.mutable_filter()->mutable_customer_id(), kF);
+  EXPECT_EQ(periods(r), (Rows{3}));
+  // A start without a finish is no bound: periods 1 and 2 do not start after it, yet are listed.
+  ListDailyReportReq start_only;
+  SetTime(start_only.mutable_filter()->mutable_start_time(), kT + 200);
+  EXPECT_EQ(periods(start_only), (Rows{1, 2, 3}));
 
   ListRobotDailyReportReq robot;
   SetId(robot.mutable_filter()->mutable_robot_id(), kF);
